The tests that check our recordings with outside programs spend most of their effort starting those programs. The WAVE test launches sox anew for each property it compares, seven times in all, and the MP3 test launches mid3v2 separately for each of its two files. The generated test tone is also built by growing a byte array one byte at a time. Please make these tests do the same checking with far fewer program launches and a cheaper tone, so that the suite stays quick to run. Each property checked today must still be checked, and just as strictly.

The expensive step in these tests is starting another program, not the audio work. `SoxInfo` takes a path and one option, runs `sox --i` with that option and returns the trimmed output. Each call is therefore a complete process launch that opens the file, parses the header and prints a single value. The first check group in the WAVE test calls it four times in a row, for `-r`, `-c`, `-b` and `-D`, on a file that does not change between the calls.

Over the whole WAVE test that makes seven launches of sox: four for the fresh recording, one after the append, and two for the 8-bit mono file. Only three distinct file states are being examined, so four of the seven launches repeat work that sox has already done. The MP3 test has the same pattern on a smaller scale, because it runs `mid3v2 -l` once for the tagged recording and once more for `plain.mp3`. mid3v2 is a Python script, so each launch probably costs more than a launch of sox.

I cannot simply pass several options to one sox call, because `--i` answers one property option at a time. Without any option, however, it prints a full report with one "Name : value" line per property. That report holds the channels, the sample rate, the sample encoding and a duration line that includes the sample count. One run per file state therefore gives the tests everything they compare, and `SoxInfo` can return a small struct with those fields.

One alternative is to keep the calls as they are and run them in parallel threads. That shortens the wait but still starts seven processes, and it depends on `RunTool` being safe to call from several threads, which would have to be checked. Another is to drop sox and rely on ffprobe alone. That gives up an independent reader, and independent readers are the reason these tests exist. Reading the full report avoids both problems.

The parsing has to be precise about what it picks. The bit depth should come from the "Sample Encoding" line and not from "Precision", because `-b` reports the bits of the encoding. For the stereo recording that line starts with "16-bit", so the text before "-bit" is "16". Splitting at the first colon only is important too, because the value on the duration line contains colons of its own.

The duration needs the most thought, since the present checks compare the `-D` result to "1.000000" and "1.500000". The report prints its time with only two decimals, so comparing that text would loosen the check. The same line also carries the exact number of samples per channel, however, and at a known rate that number fixes the duration completely. I therefore compare the sample count and the rate, which is at least as strict as six decimals of a second.

For the fresh recording, `SoxInfo(path, "-D")` gives "1.000000" today. In the report the duration value reads "00:00:01.00 = 44100 samples = 75 CDDA sectors", and the parser takes the part after the first equals sign and keeps its first word, "44100". With the rate at "44100", that is exactly one second. After the append, 176400 / 2 = 88200 bytes go in, which is 22050 samples per channel at four bytes a frame. The expected count is then 66150, where the old check expected "1.500000".

The mono file exercises the other form of the duration line. sox writes a tilde instead of the second equals sign when the rate is not 44100, so the piece after the first equals sign is longer there. Taking its first word still gives "22051", the same value that `-s` returns today. The comment beside that write mentions `sox -s`, so it has to change with the check.

Because the report brings the other fields at no extra cost, I can also compare rate, channels and bits after the append and for the mono file. After the append they must still be 44100, 2 and 16, because the format comes from the existing header. The mono file is created with no format, and the default format is PCM with one channel at 22050 samples per second and 8 bits. These checks sharpen the test without another launch.

A failed sox run should be easy to diagnose. Today `SoxInfo` ignores the exit code, and a failure only shows up as an odd string in a comparison. With a single run feeding several checks, I want the exit code verified inside `SoxInfo`, with the output in the message. A line that is missing from the report leaves its field empty, so the comparison against a number fails and nothing passes by accident.

For mid3v2, the `-l` option accepts several files and lists them in the order given, each under a heading that names the file. To use that, `plain.mp3` has to be written before the listing, so its block moves up to stand right after the tagged recording is closed. The contents of both files stay the same, since each is still written through its own `RecFile` with the same arguments.

A joint listing carries one risk: a tag of one file could satisfy a check meant for the other. I therefore split the output where the path of `plain.mp3` first appears, so that `tags` holds only the first file's frames and `plainTags` the rest. The count of `PRIV=` and the check that "replaced" is absent keep looking at the tagged recording alone. The split position is asserted to be above zero, so a listing without the second heading stops the test there. The trade is that a mid3v2 failure on either file now ends the test before the tag checks, but the assertion prints the full output.

The tone builder is a smaller cost, but it is waste of the same kind. `Sine16` starts with an empty `QByteArray` and appends two bytes per channel for each frame, so one second of stereo means 176400 appends, each with its own size bookkeeping. The final size is known up front as frames times channels times two. I allocate it once without initialising it and write through a pointer, which fills every byte exactly once.

I considered computing only one repeating stretch of the tone and copying it, since 440 Hz at 44100 frames per second repeats every 2205 frames. The samples are truncated to integers, though, and the sine of a larger argument rounds slightly differently, so a few values could shift by one. Keeping one `std::sin` call per frame leaves the bytes identical to what they are now. That matters more to me than the remaining arithmetic, which is small next to a process launch.

No product code is involved, and no other test depends on these helpers, because `SoxInfo` and `Sine16` live in this file's anonymous namespace. What the tests have to pin down is the set of values they pin down today: rate, channels, bits, exact length, and the titles, comment, year and private frame of the MP3 files. sox then starts three times where it starts seven times now, and mid3v2 once where it starts twice.

@@ -25,21 +25,58 @@
 // a frame the same value; frames are samples per channel, so 44100 frames of 2 channels make
 // 176400 bytes.
 QByteArray Sine16(int frames, int channels, int rate) {
-    QByteArray bytes;
+    // The size is known, so the array is allocated once and filled in place.
+    QByteArray bytes(frames * channels * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
         for (int c = 0; c < channels; ++c) {
-            bytes += static_cast<char>(v & 0xFF);
-            bytes += static_cast<char>((v >> 8) & 0xFF);
+            *out++ = static_cast<char>(v & 0xFF);
+            *out++ = static_cast<char>((v >> 8) & 0xFF);
         }
     }
     return bytes;
 }
 
-// Asks sox for a single property of the file, such as "-r" for the rate or "-D" for the duration,
-// and trims the trailing newline so the result compares to a plain string.
-QString SoxInfo(const std::string& path, const char* option) {
-    return RunTool("sox", {"--i", option, QString::fromStdString(path)}).output.trimmed();
+// What sox says of a file, as the plain numbers it prints; a field stays empty when sox does not
+// report it.
+struct SoxReport {
+    QString rate;
+    QString channels;
+    QString bits;     // of the encoding in the file
+    QString samples;  // per channel; with the rate, the exact duration
+};
+
+// Reads all of these properties from one run of sox, because starting the program costs far more
+// than anything it does with the file. Without a property option "sox --i" prints a line
+// "Name : value" for each property.
+SoxReport SoxInfo(const std::string& path) {
+    const ToolRun run = RunTool("sox", {"--i", QString::fromStdString(path)});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    SoxReport report;
+    const QStringList lines = run.output.split('\n');
+    for (const QString& line : lines) {
+        // The first colon ends the name; the value of the duration has colons of its own.
+        const auto colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name == "Sample Rate") {
+            report.rate = value;
+        } else if (name == "Channels") {
+            report.channels = value;
+        } else if (name == "Sample Encoding") {
+            // "16-bit Signed Integer PCM"
+            report.bits = value.left(value.indexOf("-bit"));
+        } else if (name == "Duration") {
+            // "00:00:01.00 = 44100 samples = 75 CDDA sectors", with "~" for the second "=" at
+            // rates other than 44100. The time is rounded, the sample count is exact.
+            report.samples = value.section('=', 1, 1).trimmed().section(' ', 0, 0);
+        }
+    }
+    return report;
 }
 
 // Prints the codec, rate and channels of each stream and the duration and tags of the container as
@@ -76,10 +113,12 @@
         }
         file.AddComment("a comment", 0);
     }
-    EXPECT_EQ(SoxInfo(path, "-r"), "44100");
-    EXPECT_EQ(SoxInfo(path, "-c"), "2");
-    EXPECT_EQ(SoxInfo(path, "-b"), "16");
-    EXPECT_EQ(SoxInfo(path, "-D"), "1.000000");
+    const SoxReport recorded = SoxInfo(path);
+    EXPECT_EQ(recorded.rate, "44100");
+    EXPECT_EQ(recorded.channels, "2");
+    EXPECT_EQ(recorded.bits, "16");
+    // As many samples as the rate has in a second: exactly one second.
+    EXPECT_EQ(recorded.samples, "44100");
     const QString probe = Probe(path);
     EXPECT_TRUE(probe.contains("codec_name=pcm_s16le")) << probe.toStdString();
     EXPECT_TRUE(probe.contains("sample_rate=44100"));
@@ -93,22 +132,28 @@
         // appended to; the length must still be the first second's bytes.
         RecFile file(path, nullptr, kRecordMode, false);
         ASSERT_EQ(file.GetLength(), second.size());
-        // 176400 / 2 bytes is half a second at this format, so sox and ffprobe must then report
-        // 1.5 seconds.
+        // 176400 / 2 bytes is half a second at this format, 22050 samples per channel, so sox must
+        // then count 44100 + 22050 = 66150 of them and ffprobe report 1.5 seconds.
         file.WriteAudio(second.constData(), 176400 / 2);
     }
-    EXPECT_EQ(SoxInfo(path, "-D"), "1.500000");
+    const SoxReport appended = SoxInfo(path);
+    EXPECT_EQ(appended.rate, "44100");
+    EXPECT_EQ(appended.channels, "2");
+    EXPECT_EQ(appended.bits, "16");
+    EXPECT_EQ(appended.samples, "66150");
     EXPECT_TRUE(Probe(path).contains("duration=1.500000"));
 
     const std::string mono = dir_.Path("mono8.wav");
     {
         RecFile file(mono, nullptr, kRecordMode, false);  // 8-bit mono, 22050 per second
-        // At one byte per sample the 22051 bytes are 22051 samples, which is what sox -s must
-        // count.
+        // At one byte per sample the 22051 bytes are 22051 samples, which is what sox must count.
         file.WriteAudio(AudioPattern(22051).constData(), 22051);
     }
-    EXPECT_EQ(SoxInfo(mono, "-s"), "22051");
-    EXPECT_EQ(SoxInfo(mono, "-b"), "8");
+    const SoxReport monoReport = SoxInfo(mono);
+    EXPECT_EQ(monoReport.rate, "22050");
+    EXPECT_EQ(monoReport.channels, "1");
+    EXPECT_EQ(monoReport.bits, "8");
+    EXPECT_EQ(monoReport.samples, "22051");
     EXPECT_TRUE(Probe(mono).contains("codec_name=pcm_u8"));
 }
 
@@ -131,9 +176,26 @@
         EXPECT_TRUE(file.SetTag("year", "2026"));
         EXPECT_TRUE(file.SetTag("comment", "taped at home"));
     }
-    const ToolRun listed = RunTool("mid3v2", {"-l", QString::fromStdString(path)});
+    const std::string plain = dir_.Path("plain.mp3");
+    {
+        // The fifth argument false turns ID3v2 tags off: the file must not start with "ID3", yet
+        // both readers still find the title in the ID3v1 record.
+        RecFile file(plain, nullptr, kRecordMode, false, false);
+        file.WriteAudio(audio.constData(), audio.size());
+        EXPECT_TRUE(file.SetTag("title", "Version One"));
+    }
+
+    // One run of mid3v2 lists both files, in this order, each under a heading that names the file.
+    // The output is cut at the second file's name, so that no tag of one file can pass for a tag
+    // of the other.
+    const ToolRun listed = RunTool(
+        "mid3v2", {"-l", QString::fromStdString(path), QString::fromStdString(plain)});
     ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-    const QString tags = listed.output;
+    const auto plainStart = listed.output.indexOf(QString::fromStdString(plain));
+    ASSERT_GT(plainStart, 0) << listed.output.toStdString();
+    const QString tags = listed.output.left(plainStart);
+    const QString plainTags = listed.output.mid(plainStart);
+
     EXPECT_TRUE(tags.contains("TIT2=Morning News")) << tags.toStdString();
     EXPECT_TRUE(tags.contains("TYER=2026"));
     EXPECT_TRUE(tags.contains("COMM=") && tags.contains("taped at home"));
@@ -150,17 +212,8 @@
     EXPECT_TRUE(probe.contains("TAG:title=Morning News"));
 
     // Only the ID3v1 record when ID3v2 tags are off.
-    const std::string plain = dir_.Path("plain.mp3");
-    {
-        // The fifth argument false turns ID3v2 tags off: the file must not start with "ID3", yet
-        // both readers still find the title in the ID3v1 record.
-        RecFile file(plain, nullptr, kRecordMode, false, false);
-        file.WriteAudio(audio.constData(), audio.size());
-        EXPECT_TRUE(file.SetTag("title", "Version One"));
-    }
     EXPECT_FALSE(ReadFileBytes(plain).startsWith("ID3"));
-    EXPECT_TRUE(RunTool("mid3v2", {"-l", QString::fromStdString(plain)})
-                    .output.contains("TIT2=Version One"));
+    EXPECT_TRUE(plainTags.contains("TIT2=Version One")) << plainTags.toStdString();
     EXPECT_TRUE(Probe(plain).contains("TAG:title=Version One"));
 }
 
